bench_scan prints its targets next to the measurements (ours / bare at most 1.0x, index at most 32 bytes per packet), but a scan that misses them still exits 0, so a script cannot use it as a gate. Please add `--check`, which exits with status 3 when a target is missed, names the miss on stderr and adds the verdict to the report in both output forms. `--max-ratio R` and `--max-index B` should replace the two targets and imply the check. A file with no indexed packet must not pass. Runs without these options should stay as they are.

The human-readable report already holds an opinion on two figures. The ours / bare line ends in "(target <= 1.0x)" and the index line ends in "(target <= 32)". Both limits exist only as characters inside the format strings, however. No code compares the measured values with them, and after the report is printed main goes straight to return 0.

The exit status therefore says only that the benchmark ran. Suppose our scan has a median of 0.300 s and the bare loop a median of 0.250 s. The present code prints 1.200x next to a target of 1.0x and exits 0. A person reading the line sees the miss, but a script that looks at the exit status does not. A script could parse the report, but it would then have to carry its own copy of both limits.

The need is a verdict from the program that knows the targets. It has to be opt-in, because timing depends on the machine and anyone who runs the benchmark today to look at numbers expects 0 after a completed run. So I want a --check option, and without it the exit status and the printed text stay as they are now.

The status for a miss should differ from the ones in use. Usage() returns 2, and a failed scan or a file without an Ogg page returns 1. If a missed target also returned 1, a script could not tell a slow scan from an unreadable file. I take 3, give it the name kTargetMissed, and list all four statuses in the opening comment, since they are now something a script can rely on.

Fixed limits are not enough for a gate. A loaded build machine may need a looser ratio, and someone guarding a small index may want a tighter limit than 32. Hence --max-ratio R and --max-index B. Each of them also switches the check on, because a limit that is accepted and then compared with nothing would be a trap, above all in the --machine form, which is meant for scripts. The other target keeps its default and is checked as well.

That raises the question of how to check one figure only. The limits are parsed with std::strtod, which accepts "inf", and an infinite limit is a natural way to lift a target: any finite figure is within it. So I accept infinity on purpose and document it, instead of adding two more options to disable the checks. The test on the parsed number is !(limit > 0.0), which rejects zero, negative values and NaN together, and text left over after the number is rejected too. All of these lead to Usage().

The report has to show the limit that is really applied, otherwise a run with --max-ratio 1.25 would print a target of 1.0x. Formatting the number again is awkward: %.1f would turn 1.25 into a rounded value, and %g would turn today's 1.0 into 1. I therefore keep the text beside the number in a small Target struct. The defaults carry "1.0" and "32", so the two existing lines come out character for character as before, and an overridden limit appears just as the user typed it. The text points into argv or at a literal, and both live as long as main does.

The comparison is value <= limit, which matches the "<=" that the report prints, so a figure exactly on the target passes. Writing it this way round also means that a NaN counts as a miss, because the comparison is then false. The message on stderr gives the figure with six decimals, more than the report's three for the ratio. A ratio of 1.0004 would show as 1.000x in the report, which would look like a pass beside a failing status.

Both targets have to be evaluated even when the first is missed, so that one run names every miss. Joining two calls directly with && would skip the second one. I store the two results first and combine them afterwards. The ratio handed to the check is the same quotient of medians that the report prints, so the verdict cannot rest on a different statistic from the one shown.

With the numbers above and --check, the report still shows 1.200x. Then stderr gets "bench_scan: ours / bare is 1.200000, not within the target of 1.0", the report ends in a targets line saying MISSED, and the status is 3. With --max-ratio 1.25 instead, and an index of 2,000,000 bytes for 100,000 packets, the line reads "(target <= 1.25x)", the index stands at 20.00 bytes per packet against 32, the targets line says met, and the status is 0.

In the --machine form the verdict has to be key=value as well, so the check adds ratio_target, index_target and targets_met, the last being 1 or 0. They appear only when the check is on, so whoever reads the present keys gets the same set as before. The miss messages go to stderr in both forms and cannot disturb a parser of stdout.

A file in which nothing was indexed needs care. The bytes-per-packet figure probably falls back to zero when there are no packets, to avoid a division by zero, and zero would pass any limit. A gate that passes because there was nothing to measure is misleading. When the check is on and figures.indexedPackets is 0, I report that there is nothing to check and return 1, beside the similar refusal for a file without an Ogg page. This happens before the timed runs, so no time is spent on them.

The --single mode runs one scan and returns before anything is timed. Together with --check it would report success without having compared a figure, so I treat that combination as a usage error. The program starts itself again for the memory figure, and those child runs probably pass only --single or --noop, so the new refusal should not reach them; that still has to be checked against the call. --noop returns before the refusal in any case. Peak memory has no stated target, so I leave it out of the check.

A test should avoid depending on real speed. --max-ratio inf --max-index inf on a good file must exit 0 with targets_met=1, and --max-ratio 1e-9 must exit 3 and name the ratio on stderr. "--max-ratio 0", "--max-ratio 1.2x", "--max-index" as the last argument and --single with --check must each exit 2. A run without the new options should still print "(target <= 1.0x)" and "(target <= 32)", with no targets line, and exit 0. Median ratios on a busy machine remain noisy, so a real gate should choose its limit and its --runs with that in mind.

@@ -2,15 +2,23 @@
 // that does nothing but synchronise pages, on the same file, alternating
 // the two so that both see the same machine load.
 //
-//   bench_scan [--runs N] [--machine] FILE
+//   bench_scan [--runs N] [--machine] [--check] [--max-ratio R] [--max-index B] FILE
 //   bench_scan --single FILE
 //   bench_scan --verify-sync FILE...
 //
 // --runs N         timed runs of each contender (default 7), after one warm-up each
 // --machine        key=value lines instead of the human-readable report
+// --check          hold the figures against their targets: exit status 3 when
+//                  one is missed, with the miss named on stderr
+// --max-ratio R    the target for ours / bare (default 1.0); implies --check
+// --max-index B    the target for index bytes per packet (default 32); implies
+//                  --check. For either target, inf lifts it.
 // --single         one scan, untimed, then exit (for timing or measuring a
 //                  whole process from outside)
 // --verify-sync    check the scan's page synchroniser step against libogg's
+//
+// Exit status: 0 success, 1 the file could not be measured or the
+// synchronisers differ, 2 wrong usage, 3 a target missed under --check.
 //
 // Besides our scan and the bare libogg loop, a third contender is the bare
 // loop with the scan's own page synchroniser step in place of
@@ -183,9 +191,39 @@
   return allSame;
 }
 
+// The exit status of a run whose figures miss a target under --check.
+constexpr int kTargetMissed = 3;
+
+// The most a figure may be. The text is the limit as it was written, so that
+// the report shows it unrounded.
+struct Target {
+  double limit;
+  const char* text;
+};
+
+// Takes a target from the command line; false when the text is not a
+// positive number. Infinity is one: it lifts the target.
+bool ParseTarget(const char* text, Target* target) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0.0)) return false;
+  target->limit = limit;
+  target->text = text;
+  return true;
+}
+
+// Whether a figure keeps to its target; a miss is named on stderr.
+bool MeetsTarget(const char* name, double value, const Target& target) {
+  if (value <= target.limit) return true;
+  std::fprintf(stderr, "bench_scan: %s is %.6f, not within the target of %s\n", name, value,
+               target.text);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_scan [--runs N] [--machine] FILE\n"
+               "usage: bench_scan [--runs N] [--machine] [--check] [--max-ratio R]\n"
+               "                  [--max-index B] FILE\n"
                "       bench_scan --single FILE\n"
                "       bench_scan --verify-sync FILE...\n");
   return 2;
@@ -198,11 +236,22 @@
   bool single = false;
   bool machine = false;
   bool noop = false;
+  bool check = false;
+  Target ratioTarget{1.0, "1.0"};
+  Target indexTarget{32.0, "32"};
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      if (!ParseTarget(argv[++i], &ratioTarget)) return Usage();
+      check = true;
+    } else if (a == "--max-index" && i + 1 < argc) {
+      if (!ParseTarget(argv[++i], &indexTarget)) return Usage();
+      check = true;
     } else if (a == "--single") {
       single = true;
     } else if (a == "--machine") {
@@ -221,6 +270,7 @@
   }
   if (noop) return 0;
   if (path == nullptr || runs < 1) return Usage();
+  if (single && check) return Usage();  // a single scan measures nothing to check
   const std::u16string widePath = platform::WideFromUtf8(path);
   if (single) return OurScan(widePath).ok ? 0 : 1;
 
@@ -232,6 +282,11 @@
   }
   if (BareLoop(path) == 0) {
     std::fprintf(stderr, "bench_scan: no Ogg page found in %s\n", path);
+    return 1;
+  }
+  // Without packets there is no index size per packet, and no target is met.
+  if (check && figures.indexedPackets == 0) {
+    std::fprintf(stderr, "bench_scan: no packet indexed in %s, nothing to check\n", path);
     return 1;
   }
 
@@ -295,16 +350,33 @@
     std::printf("bare libogg page loop      median %.3f s  (%llu pages)\n", bareMedian,
                 static_cast<unsigned long long>(pages));
     std::printf("same loop, our page sync   median %.3f s\n", Median(bareOurSync));
-    std::printf("ours / bare                %.3fx  (target <= 1.0x)\n", oursMedian / bareMedian);
+    std::printf("ours / bare                %.3fx  (target <= %sx)\n", oursMedian / bareMedian,
+                ratioTarget.text);
     std::printf(
         "index                      %llu bytes, %llu packets, %.2f bytes/packet"
-        "  (target <= 32)\n",
+        "  (target <= %s)\n",
         static_cast<unsigned long long>(figures.indexBytes),
-        static_cast<unsigned long long>(figures.indexedPackets), bytesPerPacket);
+        static_cast<unsigned long long>(figures.indexedPackets), bytesPerPacket,
+        indexTarget.text);
     std::printf(
         "peak RSS, one scan         %ld KiB  (fresh child process, ru_maxrss; "
         "baseline process %ld KiB)\n",
         peak, base);
   }
+
+  if (check) {
+    // Both are looked at, so that one run names every miss.
+    const bool ratioMet = MeetsTarget("ours / bare", oursMedian / bareMedian, ratioTarget);
+    const bool indexMet = MeetsTarget("index bytes/packet", bytesPerPacket, indexTarget);
+    const bool met = ratioMet && indexMet;
+    if (machine) {
+      std::printf("ratio_target=%s\n", ratioTarget.text);
+      std::printf("index_target=%s\n", indexTarget.text);
+      std::printf("targets_met=%d\n", met ? 1 : 0);
+    } else {
+      std::printf("targets                    %s\n", met ? "met" : "MISSED");
+    }
+    if (!met) return kTargetMissed;
+  }
   return 0;
 }
